The dialog tests open each dialog from template bytes in memory, although the comment at the top of the file also promises resources. Programs usually open a dialog by the name or number of a registered template, and they pass a pointer that the dialog procedure receives on WM_INITDIALOG. Neither is tested today, so a broken look-up or a lost parameter would go unnoticed. Please cover modal and modeless dialogs opened from registered templates by name and by number, including the value they are started with, and what both calls answer for a name that is not registered.

The scripted tests all go through RunScript, and RunScript can start a dialog in just one way. It builds the bytes with FixtureTemplate and hands them to DialogBoxIndirectParamW with 0 as the last argument. That leaves the path most programs take, DialogBoxParamW with a resource name, outside the tests. The opening comment lists "resources by module" among the subjects, so the gap looks like an omission and not a decision.

The start value has the same problem. FixtureProc leaves its LPARAM unnamed, so whatever arrives with WM_INITDIALOG is dropped. Even if RunScript passed something other than 0, no step could check it. This matters because programs commonly pass the address of their own object there. A value that is cut to 32 bits or replaced by 0 would break them at the first use.

I give RunScript two trailing parameters with defaults, resource and init. When resource is null it calls DialogBoxIndirectParamW as it does now, and init defaults to 0, so a call that omits both arguments behaves as before. When resource is set it calls DialogBoxParamW with the same owner and the same FixtureProc. A second helper for resources would have to repeat the idle hook, the focus list and the -2 ending, and the two copies could drift apart. One helper with a choice at the call keeps the script rules in one place.

FixtureProc stores the parameter in a new global, g_initParam, next to g_dialog. A global fits here because g_dialog already travels from the procedure to the steps in that way. RunScript resets it to 0 together with g_dialog, so a value from one run cannot satisfy a check in the next. The steps therefore have to copy it while the dialog is still open.

FixtureTemplate returns finished bytes, while registration is a method of DialogTemplateBuilder, so the new test builds its own small template. It holds an edit with the id kName and a default OK button, both tab stops. FixtureProc answers TRUE to WM_INITDIALOG, which leaves the first focus to the dialog manager, so the edit should get it. Enter in the edit should then press OK and make the modal call return IDOK. This shows that the controls were created from the resource, and not just an empty frame.

I register two templates before opening either one: L"PELK_DIALOG_TEST" with the caption L"By name", and the number 4711 with the caption L"By number". If the look-up ignored its key and returned any registered dialog, at least one of the captions would be wrong. For the number I use MAKEINTATOM, which window.h defines as a WORD carried in a string pointer. That is the form in which a numeric resource id is passed. Both templates go under the null module, which is also the instance passed by the calls in RunScript.

For the start value I pass the address of a local variable. Take an address such as 0x7ffd12345678. With the present lines DialogBoxIndirectParamW gets 0, and FixtureProc would ignore the address even if it arrived. With the new lines init carries 0x7ffd12345678 into the call, FixtureProc stores it, and the step compares it with what was passed. A cut to 32 bits would leave 0x12345678 and fail the comparison, which a small constant such as 5 would not reveal.

The modeless call, CreateDialogParamW, gets its own check for both keys. It has a separate entry point, and a fault there need not show in the modal call. After it returns, g_dialog must equal the returned handle and g_initParam must equal init, which also shows that WM_INITDIALOG is delivered before creation returns. The test then destroys the window and clears both globals by hand, because RunScript is not involved in that part.

The last case is a name that nothing registers. dialog.h documents null from the modeless call when the template cannot be read, and -1 from the modal call when the dialog cannot be made. I also check that g_dialog is still null after the modeless attempt, so the dialog procedure cannot have seen WM_INITDIALOG. The modal attempt runs with an empty script. That is safe, because the idle hook answers false while g_dialog is null and so never reaches EndDialog. The -1 also differs from the -2 that a script which has run out produces, so the two outcomes cannot be confused. I leave out the last error code, since I would still have to check which value the look-up sets.

The opening comment needs a small correction as well. The new test covers names and numbers under one module, not several modules, so I word it that way. The comment above RunScript also has to say that the fixture is just the default, and what the two new parameters do.

@@ -1,6 +1,7 @@
 // Dialogs: templates written in code and read back, the keyboard in a modal
 // dialog (Tab, arrows in groups, Enter, Esc, mnemonics, the default button),
-// colours asked before painting, item helpers and resources by module.
+// colours asked before painting, item helpers, and templates registered as
+// resources by name and by number.
 #include <cwchar>
 #include <functional>
 #include <string>
@@ -26,12 +27,17 @@
 // the steps reach the window: FixtureProc stores the handle on WM_INITDIALOG, and RunScript clears
 // it afterwards. Other tests create the dialog modeless and work on it directly.
 HWND g_dialog = nullptr;
-
-INT_PTR CALLBACK FixtureProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+// The value that came with WM_INITDIALOG, stored and cleared together with the handle.
+LPARAM g_initParam = 0;
+
+INT_PTR CALLBACK FixtureProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     // TRUE leaves the first focus to the dialog manager, which gives it to the first tab stop, the
     // name edit.
-    case WM_INITDIALOG: g_dialog = dlg; return TRUE;
+    case WM_INITDIALOG:
+      g_dialog = dlg;
+      g_initParam = lParam;
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         // The id becomes the result of the modal call, so a test can tell OK from Cancel.
@@ -61,7 +67,10 @@
 
 // Runs the fixture modally; each step runs when the loop goes idle, after the
 // focus is written down. A script that does not end the dialog ends it with -2.
-INT_PTR RunScript(HWND owner, const std::vector<std::function<void()>>& steps, std::vector<int>* focus) {
+// With `resource` the registered template of that name runs instead of the
+// fixture; `init` is the value handed to WM_INITDIALOG.
+INT_PTR RunScript(HWND owner, const std::vector<std::function<void()>>& steps, std::vector<int>* focus,
+                  LPCWSTR resource = nullptr, LPARAM init = 0) {
   // Index of the step to play next; it lives in this frame and the idle hook below changes it by
   // reference.
   size_t next = 0;
@@ -84,10 +93,13 @@
   // A named vector, because the template pointer refers to its bytes for as long as the dialog is
   // being created.
   const std::vector<BYTE> bytes = FixtureTemplate();
-  const INT_PTR result = DialogBoxIndirectParamW(nullptr, AsTemplate(bytes), owner, FixtureProc, 0);
+  const INT_PTR result =
+      resource != nullptr ? DialogBoxParamW(nullptr, resource, owner, FixtureProc, init)
+                          : DialogBoxIndirectParamW(nullptr, AsTemplate(bytes), owner, FixtureProc, init);
   // The hook refers to locals of this function, so it has to be gone before the function returns.
   pelk::testing::SetIdleStep(nullptr);
   g_dialog = nullptr;
+  g_initParam = 0;
   return result;
 }
 
@@ -494,6 +506,53 @@
   DeleteObject(given);
 }
 
+TEST_F(DialogTest, RegisteredTemplatesByNameAndNumber) {
+  const struct {
+    LPCWSTR resource;
+    const wchar_t* caption;
+  } cases[] = {{L"PELK_DIALOG_TEST", L"By name"}, {MAKEINTATOM(4711), L"By number"}};
+  // Both are registered before either is opened, so a look-up that ignores its key shows a wrong
+  // caption.
+  for (const auto& c : cases) {
+    ui::DialogTemplateBuilder(WS_POPUP | WS_CAPTION, RECT{0, 0, 120, 60}, c.caption)
+        .Font(9, L"MS Shell Dlg")
+        .Item(ui::DialogAtom::Edit, kName, RECT{10, 10, 110, 24}, WS_CHILD | WS_VISIBLE | WS_TABSTOP)
+        .Item(ui::DialogAtom::Button, IDOK, RECT{10, 34, 60, 48},
+              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, L"OK")
+        .Register(nullptr, c.resource);
+  }
+  HWND owner = TopLevel(Class(), WS_POPUP | WS_VISIBLE, RECT{0, 0, 600, 400});
+  // An address, as programs pass it: a value cut to 32 bits on the way would not compare equal.
+  int context = 0;
+  const LPARAM init = reinterpret_cast<LPARAM>(&context);
+  for (const auto& c : cases) {
+    wchar_t caption[16] = L"";
+    LPARAM seen = 0;
+    std::vector<int> focus;
+    const std::vector<std::function<void()>> steps = {[&] {
+      GetWindowTextW(g_dialog, caption, 16);
+      seen = g_initParam;
+      Key(VK_RETURN);
+    }};
+    EXPECT_EQ(RunScript(owner, steps, &focus, c.resource, init), IDOK) << c.caption;
+    EXPECT_STREQ(caption, c.caption);
+    EXPECT_EQ(seen, init) << c.caption;
+    EXPECT_EQ(focus, std::vector<int>{kName}) << c.caption;
+
+    HWND dlg = CreateDialogParamW(nullptr, c.resource, owner, FixtureProc, init);
+    ASSERT_NE(dlg, nullptr) << c.caption;
+    EXPECT_EQ(g_dialog, dlg) << c.caption;
+    EXPECT_EQ(g_initParam, init) << c.caption;
+    DestroyWindow(dlg);
+    g_dialog = nullptr;
+    g_initParam = 0;
+  }
+  // Without a template there is no window, and the dialog procedure is not called.
+  EXPECT_EQ(CreateDialogParamW(nullptr, L"PELK_DIALOG_MISSING", owner, FixtureProc, init), nullptr);
+  EXPECT_EQ(g_dialog, nullptr);
+  EXPECT_EQ(RunScript(owner, {}, nullptr, L"PELK_DIALOG_MISSING", init), -1);
+}
+
 TEST_F(DialogTest, ItemHelpers) {
   const std::vector<BYTE> bytes = FixtureTemplate();
   HWND dlg = CreateDialogIndirectParamW(nullptr, AsTemplate(bytes), nullptr, FixtureProc, 0);
